When the requests come from the same regular file that standard output is redirected to, for example `-i points.txt --tsv >> points.txt`, the program reads its own answers back as further requests and can fill the disk. With `>` instead of `>>` the shell has already emptied the file, and the run ends as if all were well.

Please refuse such an input, whether it comes from `--input` or from standard input, with a usage error that names it, before anything is read or written. Requests given as operands, and terminals, pipes and devices, must keep working as they do today.

At present `Main` settles the input in a nested block. It rejects operands combined with `--input`, opens the path, reports a failed `open`, rejects a folder, and then hands `input.fd` to the `LineReader`. None of these checks looks at the other end of the run. Answers are written to descriptor 1, as `OutputBuffer out(1)` in `RunRequests` shows, and nothing compares that descriptor with the one the requests are read from.

That matters because reading and writing are interleaved by design. `LineReader` runs a callback before any read that may wait, so that the caller can flush its answers and a program at the other end of a pipe is not left waiting. On a regular file opened for append, the same flush extends the input just before the next read looks for its end.

Take a `points.txt` that holds one request line ending in a newline, with `-i points.txt --tsv >> points.txt`. Under the present lines the file opens, it is not a folder, and the reader gets its descriptor. The request is read and its answer is appended to `points.txt`, so the next read probably finds that answer instead of the end. The answer is then taken as a request, which produces another line, and the file keeps growing until a write fails. Under the new lines the run stops with exit status 2 and the message that `'points.txt'` is also the file the answers go to, and the file still holds its one line.

The second example is the same command with `>`. The shell truncates the file before the program starts, so the reader finds nothing, and the run probably ends with status 0 and an empty file. I want this refused too. The contents are already gone and the program cannot bring them back, but status 2 with a message is far better than apparent success. I could instead refuse only when unread bytes remain, which would let this case through. That would also depend on no output being flushed before the first read, which I would have to check for the `--csv` and `--gpx` runs.

Comparing path strings would not be enough. The same file can be reached through a relative path, a symbolic link or a hard link, and standard input redirected by the shell has no path here at all. `fstat` on both descriptors gives the device and inode numbers, which identify the file itself, and `Main` already uses `fstat` for the folder check. I restrict the comparison to regular files, because a terminal, or `/dev/null`, is quite legitimately both input and output. If either `fstat` fails, the helper answers false and the run goes on as it does now.

One descriptor case needs care. If the program starts with standard output closed, `open` may return 1 for the `--input` file, and the comparison would then find the file identical to itself. Today that run goes on to write to a descriptor opened with `O_RDONLY`, which fails as an output error. I keep that result by skipping the comparison when `input.fd` is the answers' own descriptor. Standard input is descriptor 0, so this exception does not weaken the check for redirected input.

The check has to come before the `LineReader` is used at all, because `InputIsGpx` may already read from it to recognise a document. It also has to cover the requests that go through `RunExchange`, so `RunRequests` would be the wrong place for it. I therefore put all the input checks into one function, `OpenInput`, which `Main` calls just before it creates the reader. It returns `ContinueWithRequests` or the exit status to end with, the same convention as `commandLine.Read`. `Main` still owns the `FileDescriptor`, so the file stays open for the whole run.

Operands need separate treatment. When they are present, standard input is not the source of requests, so it does not matter if it happens to be the same file as the output. `OpenInput` returns early in that case, unless `--input` was given as well, which remains the same usage error with the same text. The messages for a path that cannot be opened and for a folder also keep their wording, and they still come before the new check.

I also give descriptor 1 a name, `AnswersFd`, and use it for the output buffer, the terminal test and the comparison. The new check is only right as long as it looks at the descriptor the answers are really written to, and a shared constant makes that link explicit. The comment at the top of the file gets one more line, since the rule is part of how the program may be used.

A test should run the append case through `--input` and through standard input, and expect status 2 with the file's bytes unchanged. A hard link as the input path shows that identity and not the name decides. On the permissive side, operands with both standard streams on one file must still be answered, an input and output both on `/dev/null` must not be refused, and two different files must work as before.

@@ -1,6 +1,7 @@
 // norvane-cli: the page calculations for scripts and batches. Operands are requests;
 // without operands standard input is read, one request per line. Every request is answered
 // in input order, a failed one in place, so output lines stay aligned with input lines.
+// The input must not be the file the answers go to: they would be read as further requests.
 
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -47,6 +48,19 @@
     std::string name = "standard input";
 };
 
+// Where the answers are written: standard output.
+constexpr int AnswersFd = 1;
+
+// Whether two descriptors are open on one regular file, whatever names it was opened by.
+// Terminals, pipes and devices do not count: they may well be input and output at once.
+bool SameRegularFile(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void FlushOutput(void* out)
 {
     static_cast<OutputBuffer*>(out)->Flush();
@@ -83,9 +97,9 @@
 {
     const RequestSettings& settings = requests.settings;
     const std::vector<std::string>& operands = requests.operands;
-    OutputBuffer out(1);
+    OutputBuffer out(AnswersFd);
     RequestWriter writer(settings, out);
-    const bool terminal = ::isatty(1) != 0;
+    const bool terminal = ::isatty(AnswersFd) != 0;
     writer.SetBlankLineAfterBlocks(terminal);
     bool allSucceeded = true;
 
@@ -133,6 +147,34 @@
         return ExitFailedRequest;
     }
     return allSucceeded ? ExitOk : ExitFailedRequest;
+}
+
+// Settles where the requests come from, before anything is read; `file` holds an --input file
+// open. Returns ContinueWithRequests, or the exit status after a usage error.
+int OpenInput(const CommandRequests& requests, FileDescriptor& file, Input& input)
+{
+    const std::string& inputPath = requests.inputPath;
+    if (!requests.operands.empty()) {
+        if (inputPath.empty()) return ContinueWithRequests;
+        return UsageError("requests come either as operands or from --input, not both", "");
+    }
+    if (!inputPath.empty() && inputPath != "-") {
+        file.fd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat status;
+        if (file.fd < 0) {
+            return UsageError("--input: cannot open '" + inputPath + "': " + std::strerror(errno), "");
+        }
+        if (::fstat(file.fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+            return UsageError("--input: '" + inputPath + "' is a folder, not a file", "");
+        }
+        input.fd = file.fd;
+        input.name = "'" + inputPath + "'";
+    }
+    // With standard output closed, open may have returned its number: writing fails by itself then.
+    if (input.fd != AnswersFd && SameRegularFile(input.fd, AnswersFd)) {
+        return UsageError(input.name + " is also the file the answers go to", "");
+    }
+    return ContinueWithRequests;
 }
 
 int Main(int argc, char** argv)
@@ -166,27 +208,10 @@
 
     CommandRequests requests;
     if (const int status = commandLine.Read(requests); status != ContinueWithRequests) return status;
-    const std::string& inputPath = requests.inputPath;
 
     Input input;
     FileDescriptor file;
-    if (!inputPath.empty()) {
-        if (!requests.operands.empty()) {
-            return UsageError("requests come either as operands or from --input, not both", "");
-        }
-        if (inputPath != "-") {
-            file.fd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat status;
-            if (file.fd < 0) {
-                return UsageError("--input: cannot open '" + inputPath + "': " + std::strerror(errno), "");
-            }
-            if (::fstat(file.fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-                return UsageError("--input: '" + inputPath + "' is a folder, not a file", "");
-            }
-            input.fd = file.fd;
-            input.name = "'" + inputPath + "'";
-        }
-    }
+    if (const int status = OpenInput(requests, file, input); status != ContinueWithRequests) return status;
     const bool readsGpx = requests.settings.readsGpx;
     LineReader reader(input.fd, nullptr, nullptr);
     const bool gpxInput = readsGpx && requests.operands.empty() && InputIsGpx(reader, input.fd);
